The global-settings panel looks soft on any display where a panel pixel covers more than one physical pixel. At a scale of 2, the captions, the frame and the close box appear as an enlarged low-resolution picture.

The panel, frame, captions and close box should have the full detail of the display at scales up to 4. Above that, a moderately enlarged picture is acceptable, so that memory stays bounded. A panel drawn smaller than its layout size should also keep its captions crisp. Layout, colours and the look at scale 1 must stay as they are.

The background of this panel is a cached picture, and `paint` puts it on screen with `drawImageAt (background, 0, 0)`. The picture is created as `juce::Image (juce::Image::RGB, getWidth(), getHeight(), true)`, so it has one pixel for each panel pixel, whatever the display does. When the graphics context has a scale of 2, that picture is stretched to twice its width and height as it is drawn.

The code already knows the scale. `paint` rebuilds the picture whenever the physical pixel scale differs from `backgroundDrawnScale`, and `renderBackground` receives it as `drawnScale`. Apart from being stored in `backgroundDrawnScale` for that comparison, that value only reaches `paintCaptions`, which uses it to choose a font height. It never affects how many pixels the picture has. The picture is therefore rebuilt for each new scale and still comes out at the resolution meant for scale 1.

Take a panel of 600 by 400 at scale 2. Under the present lines the picture is 600 by 400 pixels and is spread over 1200 by 800 physical pixels, so each picture pixel covers four. With the new lines the picture is 1200 by 800 pixels, everything is drawn into it through a scale of 2, and it is shown through a scale of 0.5. The two scales cancel against the context's own 2, so a picture pixel lands on one physical pixel.

A fractional scale works the same way. At 1.25 the same panel gets a picture of 750 by 500. Sizes that do not come out whole are rounded up, because a picture one pixel too small would leave a strip at the right or bottom edge. Rounding up can leave a partly covered last row or column, so I fill the picture with black before I set the transform. The fill then reaches every pixel of the picture, including those the panel covers only in part.

Scales below 1 benefit too. At present a panel drawn at 0.6 has its captions rasterised at full size and then shrunk, which thins small text. With the picture at the physical size, the glyphs are rasterised at the size they are shown. `PanelFit::legibleFontHeight` exists to keep these captions readable, so shrinking the finished text afterwards works against it.

The simplest alternative is to drop the cache and draw everything directly in `paint`. That would be sharp as well, but the panel repaints after anything arrives from the instrument, and the cache is there so that the captions are not laid out again on each of those repaints. The rebuild condition already matches what a physical-resolution picture needs, so I keep the cache and correct its contents.

Another option is to multiply every coordinate in `renderBackground` by the scale. That would touch the corner radius, the stroke, the caption boxes and the close box rectangle, and `paintCaptions` would need coordinates of its own. `paintCaptions` is public and a test calls it with its own `juce::Graphics`, so it has to keep drawing in panel coordinates. A single `addTransform` on the picture's context leaves all of those numbers as they stand.

The picture needs limits in both directions. Without an upper one, an unusually large scale would allocate a huge image, because the pixel count grows with the square of the scale. I stop at 4, which gives 2960 by 1600 pixels for the 740 by 400 full form. Beyond that, the picture is enlarged by the remainder: at scale 5 it is stretched by 1.25 instead of by 5.

The lower limit matters for correctness. Showing the picture requires the inverse of its scale, and a degenerate transform can report a physical scale of 0. Today that is harmless here, because the picture's size does not depend on the scale. With a limit of 0.25 the inverse is never larger than 4, and a panel of at least one pixel each way always gets a picture of at least one pixel each way. The existing early return still handles the panel with no area.

The limited scale must not leak into the other uses of `drawnScale`. `backgroundDrawnScale` keeps the real value, so the comparison in `paint` works as before, and `paintCaptions` still receives the real value, because legibility depends on what reaches the screen. Only the picture's size and the two transforms use the limited one. I keep those in one small type, since rendering and showing have to agree on the scale, and two separate calculations could drift apart.

The close box gains from this without a change to its drawing call. Its picture is 30 by 30 pixels in the picture table and is drawn into a 15 by 15 rectangle. Today half of its resolution in each direction is lost when it goes into the background, and the enlargement on screen cannot bring it back. At a picture scale of 2 the rectangle covers 30 by 30 picture pixels, so the artwork arrives at its own size.

At scale 1 nothing should move. The picture has the panel's own size, both transforms are the identity, and `drawImageTransformed` with an identity transform does the same work as `drawImageAt` at the origin. The colours, the 10-pixel radius and the 3-pixel stroke are also unchanged, since they are simply read as panel pixels. The cost at higher scales is memory and a slower rebuild: four times the pixels at scale 2. The rebuild still happens only when the size or the scale changes, which I consider acceptable.

One case stays imperfect. If the panel's origin falls on a fraction of a physical pixel, the renderer probably still interpolates by that fraction. That softening is less than a pixel and does not grow with the scale, and the picture cannot correct it because its origin is the panel's. I leave it alone. A transform that scales the two axes differently reports a single combined scale, so the picture is only approximately matched there, but it still covers the panel correctly because it is always mapped back to panel coordinates.

A test can pin this down with component snapshots. At scale 2, halfway down the left edge, the stroke spans 3 panel pixels, so physical columns 0 to 5 should have the frame colour and column 6 the plain dark fill, with no blended column between them. Under the present lines the enlargement normally mixes the two colours around that boundary. A second check should compare a scale 1 snapshot with the expected frame and fill colours. A third should paint at a scale above 4 and confirm that the frame still reaches the right and bottom edges, which exercises the limit and the mapping back together.

@@ -3,8 +3,10 @@
  * draws them over a cached background picture holding the panel, its frame, the captions and the
  * close box. Instrument changes arrive through the device's state listener on any thread. Each one
  * becomes an asynchronous update that repaints on the message thread, so the controls read fresh
- * globals. The background is dropped on every resize and rebuilt in paint whenever it is missing
- * or the physical pixel scale has changed.
+ * globals. The background holds physical pixels, not panel pixels: it is rendered through the scale
+ * the panel is drawn at and shown through the inverse of that scale, so it is as sharp as the
+ * display allows. It is dropped on every resize and rebuilt in paint whenever it is missing or the
+ * physical pixel scale has changed.
  */
 #include "editor/globals/Global_Container.h"
 #include "controls/images/Pictures.h"
@@ -12,6 +14,45 @@
 #include "editor/main/PanelFit.h"
 #include "engine/device/MidiCntrState.h"
 
+namespace
+{
+    // How the background picture's pixels lie on the panel. Rendering the picture and showing it
+    // both take their transform from here, so the two always cancel out and the picture covers the
+    // panel exactly, whatever its resolution.
+    struct PictureMapping
+    {
+        explicit PictureMapping (float drawnScale) noexcept
+            : pictureScale (juce::jlimit (minScale, maxScale, drawnScale))
+        {
+        }
+
+        // The picture's size: every physical pixel the panel touches, so a fractional scale leaves
+        // no gap at the right and bottom edges.
+        juce::Rectangle<int> pixelsCovering (juce::Rectangle<int> panelBounds) const
+        {
+            return (panelBounds.toFloat() * pictureScale).getSmallestIntegerContainer();
+        }
+
+        juce::AffineTransform panelToPicture() const noexcept
+        {
+            return juce::AffineTransform::scale (pictureScale);
+        }
+
+        juce::AffineTransform pictureToPanel() const noexcept
+        {
+            return juce::AffineTransform::scale (1.0f / pictureScale);
+        }
+
+        // The lower limit keeps the inverse finite when a degenerate transform reports a scale of
+        // 0. The upper one bounds the memory: a panel of 740 x 400 takes at most 2960 x 1600
+        // pixels, and is enlarged from there when it is drawn larger still.
+        static constexpr float minScale = 0.25f;
+        static constexpr float maxScale = 4.0f;
+
+        const float pictureScale;
+    };
+}
+
 Global_Container::Global_Container (MidiCntrState& deviceModel)
     : device (deviceModel),
       closeBoxPicture (Pictures::get (PictureId::closeBox))
@@ -86,8 +127,9 @@
     background = {};
 }
 
-// Rendered at the panel's own size once for each size and each scale the
-// panel is drawn at, since the captions' height may depend on that.
+// Rendered once for each size of the panel and each scale it is drawn at: the
+// picture's resolution follows that scale, and the captions' height may depend
+// on it. All drawing below is in panel pixels.
 void Global_Container::renderBackground (float drawnScale)
 {
     backgroundDrawnScale = drawnScale;
@@ -100,20 +142,29 @@
         return;
     }
 
+    const PictureMapping mapping (drawnScale);
+    const auto pixels = mapping.pixelsCovering (getLocalBounds());
+
     // An RGB image has no transparency, so the area outside the rounded corners stays black.
-    background = juce::Image (juce::Image::RGB, getWidth(), getHeight(), true);
+    background = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), true);
     juce::Graphics g (background);
+    // Filled before the transform is set, so that the last row and column are black too where the
+    // panel covers them only in part.
     g.fillAll (juce::Colours::black);
+    g.addTransform (mapping.panelToPicture());
 
     const auto area = getLocalBounds().toFloat();
     g.setColour (juce::Colour (0xdd000000));
     g.fillRoundedRectangle (area, 10.0f);
     g.setColour (juce::Colour (0xdd457089));
-    // The outline is inset by half its 3-pixel stroke so that it stays inside the picture.
+    // The outline is inset by half its stroke, which is 3 panel pixels wide, so that it stays
+    // inside the picture at every scale.
     g.drawRoundedRectangle (area.reduced (1.5f), 10.0f, 3.0f);
 
     paintCaptions (g, drawnScale);
 
+    // The close picture has 30 x 30 pixels for these 15 x 15 panel pixels, so at a scale of 2 it
+    // goes into the background at its full resolution.
     if (closeBoxPicture.isValid())
         g.drawImage (closeBoxPicture, getWidth() - 25, 10, 15, 15,
                      0, 0, closeBoxPicture.getWidth(), closeBoxPicture.getHeight());
@@ -122,8 +173,9 @@
 void Global_Container::paintCaptions (juce::Graphics& g, float drawnScale) const
 {
     g.setColour (juce::Colours::white);
-    // The height comes from PanelFit for the scale the panel is drawn at, which is why the picture
-    // is rebuilt when that scale changes.
+    // The height is in panel pixels, like the positions below; g brings any scaling with it. It
+    // comes from PanelFit for the scale the panel has on screen, not for the picture's limited
+    // scale, because legibility depends on what is finally shown.
     g.setFont (Fonts::arial (PanelFit::legibleFontHeight (captionHeight, drawnScale)));
 
     for (int item = 0; item < GlobalSettingTable::numItems; ++item)
@@ -145,8 +197,10 @@
     if (! background.isValid() || drawnScale != backgroundDrawnScale)
         renderBackground (drawnScale);
 
+    // The inverse scale cancels the context's own, so each picture pixel falls on one physical
+    // pixel unless the picture's scale was limited.
     if (background.isValid())
-        g.drawImageAt (background, 0, 0);
+        g.drawImageTransformed (background, PictureMapping (drawnScale).pictureToPanel());
 }
 
 void Global_Container::mouseDown (const juce::MouseEvent& e)
